The optional PNG dump of report pages, switched on by PLEXA_REPORT_PNG, can go wrong silently. An unwritable folder leaves no pictures but a passing test, an empty value targets the file system root, and a folder name containing "%1" garbles the page paths. Failed writes should fail the test, an empty value should mean no dump, and folder names should be used literally.

The dump at the end of QtCanvasDrawsHeadTablesAndFoot runs whenever PLEXA_REPORT_PNG is set and calls save on each page image. QImage::save reports failure only through its return value, and both calls discard it. Someone who mistypes the folder therefore gets a green test and no files, or may look at old pictures in another folder and believe they are current.

The way the folder is read and used has two more faults. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the first path becomes "/page1.png" and the last one "/last.png". The page path also comes from two chained arg calls, and the second call replaces the lowest-numbered marker left in the string, including one that came from the folder. With the folder "/tmp/run%1", page 1 goes to "/tmp/run1/page%2.png", whereas the last page goes to the intended folder.

I want a single helper that builds the path and checks the write, because both save calls need the same treatment. It joins the folder by concatenation, so "/tmp/run%1" gives "/tmp/run%1/page1.png" and the only arg call left works on a fixed page name. The dump condition becomes a test for a non-empty value, which covers the unset and the empty variable together. I considered creating a missing folder, but that would turn a typing error into a new directory somewhere, so a failure that names the path is more useful. EXPECT_TRUE suits this better than an ASSERT, since one failed page need not stop the others from being written.

The file names, the limit of six numbered pages and the width of 1066 stay as they are. A run without the variable skips the dump as before, and the checks on the drawn pages are unaffected. The visible difference is that a run with an unwritable folder now fails once per picture. I see no need for a separate test of the dump, because the helper's expectation checks each write whenever the dump is used.

@@ -24,6 +24,14 @@
     TQtCanvas canvas(painter);
     RenderPage(canvas, request);
     return image;
+}
+
+// Writes a page as <dir>/<name>.png. A picture that cannot be written fails
+// the test, so that a wrong folder is not taken for a finished dump.
+void SavePage(const TPageRequest& request, const QString& dir, const QString& name)
+{
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(PageImage(request, 1066).save(path)) << "cannot write " << qPrintable(path);
 }
 
 bool DarkIn(const QImage& image, const QRect& area)
@@ -60,12 +68,13 @@
         grey = second.pixel(50, y) == QColor(0xE0, 0xE0, 0xE0).rgb() || second.pixel(50, y) == QColor(0xE8, 0xE8, 0xE8).rgb();
     }
     EXPECT_TRUE(grey);
-    if (qEnvironmentVariableIsSet("PLEXA_REPORT_PNG")) {
-        const QString dir = qEnvironmentVariable("PLEXA_REPORT_PNG");
+    // Pictures to look at, only when a folder is named.
+    const QString dir = qEnvironmentVariable("PLEXA_REPORT_PNG");
+    if (!dir.isEmpty()) {
         for (int i = 0; i < list.PageCount() && i < 6; ++i) {
-            PageImage(list.Request(i), 1066).save(QStringLiteral("%1/page%2.png").arg(dir).arg(i + 1));
+            SavePage(list.Request(i), dir, QStringLiteral("page%1").arg(i + 1));
         }
-        PageImage(list.Request(list.PageCount() - 1), 1066).save(dir + QStringLiteral("/last.png"));
+        SavePage(list.Request(list.PageCount() - 1), dir, QStringLiteral("last"));
     }
 }
 
